Ctrl-C does nothing while the main thread waits for an asynchronous step. Waiting on the handle blocks until the step ends, and step_async blocks the same way when another call holds the Batch. Ordinary calls on a Batch already run the user's signal handlers during a long wait, and these two waits should do so too. A handler that raises should end the wait with its exception, and one that returns should let it go on. An interrupted handle must stay usable. If step_async is interrupted before its step has begun, that step must not run later.

The problem is in how the caller sleeps. AsyncStep::wait releases the interpreter, spins for kCallerSpinNs, which is 200,000 ns, and then blocks in changed_.wait until finished_ is true. No step on that path looks for a signal. Python's own SIGINT handler only sets a flag that the interpreter reads between bytecodes, and the main thread executes no bytecode while it sleeps in the condition variable. So a Ctrl-C is acted on only once the step has finished.

step_async has the same problem in two places. It takes b.call_mutex with a plain lock_guard to create the runner, and that blocks for as long as another call holds the Batch. It then calls wait_started, which sleeps in the same way as wait until the Batch's thread has taken the mutex and passed the checks. A script that issues a second step_async behind a long step is stuck in the first of these.

The building blocks already exist. SigintWatch puts a counting handler in front of the user's once a wait has lasted long enough, run_signal_handlers lets the host run the user's handlers from inside a wait, and host_interrupted raises what a handler raised. The synchronous calls use the same machinery through CallInterrupt. I cannot reuse the Batch's own CallInterrupt here, because it belongs to the call in flight, and run_async has already begun it for the Batch's thread with main_thread false. A SigintWatch local to the wait is the right scope.

Both waits need the same loop, so I put it in one helper, wait_watched. It takes the atomic flag for the spin, the plain bool that mutex_ guards, the mutex and the condition variable. Off the main thread it sleeps without a timeout, as today, because Ctrl-C is not delivered there. On the main thread it sleeps for at most 5 ms at a time, then arms the watch if it is due and asks whether a SIGINT has arrived. A finished step still notifies the condition variable, so the 5 ms tick delays only the reaction to a signal and not the end of the wait.

The helper must not hold mutex_ while user handlers run. A handler may well call wait on the same handle, which takes mutex_ again, and finish needs the mutex as well. So the helper unlocks before run_signal_handlers, locks again afterwards, and rechecks the guarded bool before it sleeps. Nested waits are fine for the watch too, since SigintWatch is documented as nesting on the main thread.

Take a step that runs for 10 seconds, with Ctrl-C pressed 2 seconds into wait. Today the caller spins for 200 microseconds, sleeps, and returns to Python at 10 seconds, where KeyboardInterrupt finally appears. With the new loop the watch is long since armed at 2 seconds, the next tick comes at most about 5 ms later, the default handler raises, and wait ends with KeyboardInterrupt. The step itself carries on, and a second wait on the handle returns at 10 seconds or raises the step's error.

If the user's handler only sets a flag and returns, run_signal_handlers reports false and the loop goes back to sleep, so wait still returns at 10 seconds. I call host_interrupted only when a handler raised, because only then does the host hold an exception to deliver. A SIGINT that lands between the last tick and the end of the wait has still reached Python's handler, so the interpreter acts on it shortly after the call returns. The same holds for one that arrives before the watch is armed, except that it is seen only when the wait ends.

An interrupted step_async needs more care than an interrupted wait. The job has already been posted when wait_started sleeps, so if a handler raises there, the caller gets an exception and no handle, yet the Batch's thread would later take CallMutex and step the simulations anyway. That silently changes state after the user was told the call had failed. The job therefore needs a way to be taken back.

I give AsyncJob an atomic claim that exactly one side can win. The Batch's thread claims the job right after it takes CallMutex, before begin_call, and returns without touching the Batch if the claim is gone. The caller claims it when wait_started throws, which withdraws a job that has not begun. A plain "cancelled" flag would leave a window in which both sides believe they won, whereas the exchange settles it.

Suppose another thread takes the Batch for 10 seconds just after the job is posted, and Ctrl-C arrives 2 seconds in. Under the present lines step_async returns only when the step has started at 10 seconds. Under the new ones it raises at about 2 seconds, and at 10 seconds run_async finds the job claimed and returns. If the step has already claimed the job when the handler raises, the step runs and its handle is lost, which is what a Ctrl-C between step_async returning and the assignment of its result does as well. If the checks refused the step, the job is claimed already and withdrawing it is a harmless no-op.

For the lock around the creation of async_runner I use lock_attached, which waits for CallMutex detached and runs the handlers on the main thread. It is entered attached, so step_async now releases the interpreter only around check_fork and around post, and wait_started releases it for itself. I keep check_fork ahead of the lock, since it has to run before CallMutex is taken. Calling step_async from a handler that runs inside this thread's own call on the same Batch probably raises RuntimeError now instead of waiting forever, as the other calls do, and that has to be checked in lock_attached.

Releasing the interpreter becomes a small scope class, Released. This matters in wait beyond tidiness: today error = error_ copies strings and vectors between host_detach and host_attach, so a bad_alloc there would leave the thread detached. The destructor attaches on every way out, and the copy now happens after the interpreter is back. Taking mutex_ while attached is harmless, because mark_started and finish hold it only for a few assignments and a notify.

wait_started still has to read refused_ under mutex_, even though the flag has been seen. A step that starts properly later goes through finish, which writes refused_ again from the Batch's thread, and an unlocked read could race with that write. One wait remains uninterruptible: post blocks while an earlier job has not been taken by the runner. That needs several threads posting to one Batch at once, and changing it would mean changing AsyncRunner, so I leave it alone.

Tests should pin down four things from Python. A SIGINT during a long wait raises promptly, and a later wait on the same handle completes. A handler that merely records the signal lets wait finish normally. A step_async interrupted while another thread holds the Batch raises and leaves the state rows as that other call left them. A step refused by its checks still raises its ValueError from step_async.

@@ -1,5 +1,7 @@
 #include "calls/step_async.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "workers/dispatch.h"
 #include "workers/fork.h"
 #include "workers/host.h"
+#include "workers/interrupt.h"
 
 namespace simloom {
 
@@ -50,18 +53,56 @@
 // between two threads, and a short step ends soon after
 constexpr int64_t kCallerSpinNs = 200'000;
 
+// on the main thread it sleeps no longer than this without a look for Ctrl-C
+constexpr std::chrono::milliseconds kCallerTick{5};
+
+// the interpreter released for the span of a scope, however the scope is left
+class Released {
+ public:
+  Released() : token_(host_detach()) {}
+  ~Released() { host_attach(token_); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+  void* token() const { return token_; }
+
+ private:
+  void* token_;
+};
+
+// entered attached: waits, released, until `reached` (guarded by mutex; flag is
+// its copy for the spin). On the main thread the user's signal handlers run
+// meanwhile: one that raises ends the wait with its exception
+void wait_watched(const std::atomic<bool>& flag, const bool& reached, std::mutex& mutex,
+                  std::condition_variable& changed) {
+  CallInterrupt::Outcome outcome;
+  {
+    const Released released;
+    spin_until([&flag] { return flag.load(std::memory_order_acquire); }, kCallerSpinNs);
+    SigintWatch watch;
+    watch.begin(host_on_main_thread());
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!watch.watching()) changed.wait(lock, [&reached] { return reached; });
+    while (!reached && !outcome.raised) {
+      changed.wait_for(lock, kCallerTick);
+      if (!watch.armed()) watch.arm_if_due();
+      if (!watch.take()) continue;
+      lock.unlock();  // a handler may wait for the same step
+      outcome.raised = run_signal_handlers(released.token());
+      lock.lock();
+    }
+    outcome.signalled = watch.end();
+  }
+  if (outcome.raised) host_interrupted(outcome);
+}
+
 }  // namespace
 
 void AsyncStep::wait() {
+  wait_watched(finished_flag_, finished_, mutex_, changed_);
   StepError error;
   {
-    void* token = host_detach();
-    spin_until([this] { return finished_flag_.load(std::memory_order_acquire); }, kCallerSpinNs);
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return finished_; });
+    std::lock_guard<std::mutex> lock(mutex_);
     error = error_;
-    lock.unlock();
-    host_attach(token);
   }
   if (error.kind != StepError::Kind::None) error.raise();
 }
@@ -89,12 +130,13 @@
 }
 
 void AsyncStep::wait_started() {
-  spin_until([this] { return started_flag_.load(std::memory_order_acquire); }, kCallerSpinNs);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return started_; });
-  if (!refused_) return;
-  StepError error = error_;
-  lock.unlock();
+  wait_watched(started_flag_, started_, mutex_, changed_);
+  StepError error;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!refused_) return;
+    error = error_;
+  }
   error.raise();
 }
 
@@ -105,14 +147,20 @@
   Selection selection;
   std::unique_ptr<ResetPlan> resets;
   int32_t nstep;
+  std::atomic<bool> claimed{false};
+
+  // true for the first to ask: the Batch's thread, which then runs the job, or
+  // a caller interrupted before that, which so withdraws it
+  bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
 };
 
 // on the Batch's thread: the whole call, CallMutex held from the checks to the
 // failure report, so nothing runs between them
-void run_async(Batch& b, const AsyncJob& job, AsyncStep& handle) noexcept {
+void run_async(Batch& b, AsyncJob& job, AsyncStep& handle) noexcept {
   const Selection& selection = job.resets ? job.resets->selection : job.selection;
   const CallKind kind = job.resets ? CallKind::StepReset : CallKind::Step;
   std::unique_lock call(b.call_mutex);
+  if (!job.claim()) return;  // withdrawn: nobody holds the handle
   const CallLock lock(b, call);
   b.failures->begin_call();
   b.interrupt.begin(false, nullptr);  // Ctrl-C reaches the caller, not this thread
@@ -152,21 +200,28 @@
         make_reset_plan(b, job->selection, parse_ids(b.num_sims, reset_ids), *state));
   }
   auto handle = std::make_shared<AsyncStep>();
-  void* token = host_detach();
-  try {
+  {
+    const Released released;
     check_fork(b);
-    {
-      std::lock_guard lock(b.call_mutex);
-      if (!b.async_runner) b.async_runner = std::make_unique<AsyncRunner>();
-    }
+  }
+  {
+    // behind a call in flight this is the long wait; it runs signal handlers too
+    const auto lock = lock_attached(b);
+    if (!b.async_runner) b.async_runner = std::make_unique<AsyncRunner>();
+  }
+  {
+    const Released released;
     Batch* batch = &b;
     b.async_runner->post([batch, job, handle] { run_async(*batch, *job, *handle); });
+  }
+  try {
     handle->wait_started();
   } catch (...) {
-    host_attach(token);
+    // interrupted: a step that has not begun must not run later (a refused one
+    // is claimed already)
+    (void)job->claim();
     throw;
   }
-  host_attach(token);
   return handle;
 }
 
